The focus ring tests press Tab only in the forward direction. Cover Shift+Tab too: the ring should return from the high pin to the low pin and go away when focus leaves the axis backwards, and a read-only curve preview should be skipped, so backward keyboard navigation cannot break unnoticed.

Shift+Tab is a separate path through the widgets. The axis widget overrides `focusNextPrevChild(bool next)`, and its declared behaviour is that Tab and Shift+Tab go from pin to pin before they leave the widget. A mistake in the `next == false` branch would leave the forward direction intact. `previewHasNoRing` has the same gap: it presses Tab once, checks that `row.after` has the focus, and stops there.

For the axis I want a test of its own, because the subject is a sequence of steps and not one pin on one background. With the pins at 1000 and 3000, I take a picture before the focus arrives and another after the first Tab, when the ring is on the low pin. A second Tab must give a different picture; without that check, a ring that never moves would pass the return step. Shift+Tab must then keep the focus on the axis and reproduce the low pin picture exactly. One more Shift+Tab must put the focus on `row.before` and restore the picture without a ring. If Shift+Tab left straight from the high pin, the focus comparison with `axis` would fail; if it kept the high pin selected, the picture comparison would.

Whole pictures are enough here, so I do not measure the ring's contrast again. Nothing sets a pin or a live value between the grabs, so the position and presence of the ring should be the only difference between them. I do not enter the axis from `row.after` with Shift+Tab, because which pin is selected on that entry still has to be checked in the widget's focus handling. Starting from the first Tab avoids depending on it.

For the preview, the existing test already ends on the button after it, which is the right starting point. One Shift+Tab from `row.after` must reach `row.before`; an editor that accepted focus only when approached backwards would hold it in between. Today the test ends at `row.after` and would miss that. `Row::tab` takes keyboard modifiers, so passing `Qt::ShiftModifier` needs no new helper, and the existing checks stay as they are.

@@ -210,6 +210,29 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
+    // Shift+Tab takes the ring back from the high pin to the low one, then leaves the widget.
+    void shiftTabTakesTheRingBack()
+    {
+        auto *axis = new AxisCalibrationWidget;
+        axis->setHorizontal(false);
+        axis->setFixedSize(120, 400);
+        Row row(axis, haloColor());
+        QVERIFY(row.show());
+        axis->setPins(1000, 3000);
+        row.before->setFocus();
+        const QImage unfocused = axis->grab().toImage();
+        Row::tab();
+        const QImage onLowPin = axis->grab().toImage();
+        Row::tab();
+        QVERIFY(axis->grab().toImage() != onLowPin);
+        Row::tab(Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), axis);
+        QCOMPARE(axis->grab().toImage(), onLowPin);
+        Row::tab(Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), row.before);
+        QCOMPARE(axis->grab().toImage(), unfocused);
+    }
+
     // `rights` is both the number of Right presses and the index of the knot reached, since Tab
     // comes in at knot 0. The first and last rows put the knot in opposite corners of the curve,
     // where the widget's edge is nearest.
@@ -266,6 +289,9 @@
         // would have stopped it in between.
         Row::tab();
         QCOMPARE(QApplication::focusWidget(), row.after);
+        // Shift+Tab passes it over on the way back as well.
+        Row::tab(Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), row.before);
     }
 };
 
